Changing a RectTransform's anchors, pivot or size, or fitting a root to the screen, rewrites the position of every RectTransform in the tree below, even where the anchor point has not moved. Such an element can have its local position changed by float rounding, and its Transform is marked as changed for nothing.

An element should be moved only along an axis on which its anchor point really moves. Otherwise its Transform should stay untouched, with no new change stamp. Elements that do move must land where they land today, and large UI trees should be cheaper to lay out again.

ChangeLayout treats every layout change alike. It collects each RectTransform in the tree under the object together with its anchoredPosition, runs the change, and then calls SetAnchoredPosition on all of them. This keeps the anchored positions, as intended, but it never asks whether a given element is affected at all. A panel that grows by a few pixels causes a write to an icon five levels down, even when a box of fixed size stands between the two.

Those writes are not free of effect. An anchored position is the local position minus the anchor reference, and writing it back adds the reference again. In float arithmetic that round trip does not always return the starting value. Besides, SetLocalPosition marks the Transform as changed whether or not the value differs, so anything that compares changeStamp sees a change of placement that never took place.

Here is a concrete case. A panel 400 wide contains a box with both anchors at 0.5, pivot 0.5 and a sizeDelta of 200. Inside the box is an element anchored at the left edge, with a local x of 0.1, perhaps set there by a tween. The reference of that element is -100, so its anchored x should be 100.1. Floats near 100 are spaced about 0.0000076 apart, and the stored value is about 100.0999985.

When the panel grows to 500, the present code writes -100 plus 100.0999985 back, and the local x becomes about 0.0999985. The box is still 200 wide and the reference is still -100, so there was no reason to write. The error is tiny and does not grow with repetition here, because the rounded value survives the next round trip. Still, a layout pass should not alter elements that it does not concern.

The cost has the same cause. Nothing is cached, so reading an anchored position climbs the parents up to the root. The present code does that climb for each element when it collects, and again when it writes back. The work therefore grows with the number of elements times their depth, and the vector of pairs is allocated on top of that.

What makes a better approach possible is that the function passed to ChangeLayout alters only fields of this one RectTransform: its anchors, pivot, sizeDelta or rootScreen_. The elements below keep their own fields. Each of them depends on the layout above it only through the rectangle of its direct parent. If I know that rectangle before and after the change, I can compute both references of a child without having recorded anything about the child beforehand.

So I want to take the object's own reference and localRect, run the change, and then walk down with an old and a new parent rectangle. At each child, both references follow from these two rectangles, and so do the child's own old and new rectangles, which are passed to the next level. When the old and new rectangles are equal, nothing below can move, and the walk stops there. In the example, the box has the same 200 wide rectangle both times, so the element inside it is never visited and keeps exactly 0.1.

A smaller fix would be to keep the collected list and skip an element whose reference comes out the same. That would cure the rounding and the needless stamps, but it would still visit the whole tree and climb to the root from every element. Passing the rectangles down solves both problems, and it needs no storage besides the recursion itself.

This needs the formulas for the rectangle and for the reference in a form that accepts a given parent rectangle. I put them in file-local functions that use the public getters, and let size, localRect and AnchorReference call them, so the arithmetic exists once. The calculation stays as it is: anchors 0 to 1 in a parent 300 wide with a sizeDelta of -20 still give 280. No declaration in the header has to change.

Elements that do move must land where they land now. For a parent with pivot 0.5 that grows from 100 to 200, a child anchored at the right edge has references 50 and 100, and a child at local x 40 has an offset of -10. The present code writes 100 plus -10, which is 90. The new code computes the new reference plus the difference between position and old reference, in that same order, and also gives 90. I avoid adding the difference of the two references to the position, because that could round differently.

I decide this per axis. If only the width of a parent changes, a child may have to move in x while its y reference stays the same, and then its y should keep its exact value instead of going through the round trip. The z value is never touched. If neither axis has a new reference, SetLocalPosition is not called at all.

Some cases need care. A child without a RectTransform counts as a rectangle of size zero for its own children, whatever happens above it, so the walk can skip it and everything under it. The object itself can move too: changing its anchors or pivot shifts its own reference, and so does a new screen size at a root, so it gets the same treatment before its children. An unattached RectTransform still just takes the change. One visible effect is that a size change which moves nothing no longer gives a new changeStamp. That fits the documented meaning of the stamp, which is about world placement, but it should be checked that no UI cache relies on it to notice a new size.

A test should pin down both sides. With the panel and box above, the inner element should keep a local x of exactly 0.1 and an unchanged changeStamp after the panel grows. The right-edge child should go from 40 to 90 with its anchored position still at -10. It is also worth checking a stretched child whose own children must move in turn, a parent that changes in width only, and elements under a child without a RectTransform. The stamp has to be read before the change, since a Transform whose stamp nobody has read need not move it.

@@ -2,23 +2,55 @@
  * Computes a rectangle's size and position from its parent's rectangle, its anchors and its pivot.
  * Nothing is cached: size() asks the parent, which asks its own parent, up to the root and its
  * stored screen size. The Transform holds the real position, and anchoredPosition is derived from
- * it. Setters that alter the layout therefore go through ChangeLayout, which records the anchored
- * positions below and writes them back afterwards.
+ * it. Setters that alter the layout therefore go through ChangeLayout, which compares the old
+ * rectangle with the new one and walks down the tree only as far as the two differ, moving the
+ * elements whose anchor point has moved.
  */
 #include "platform/ui/rect_transform.h"
-
-#include <utility>
-#include <vector>
 
 #include "platform/core/game_object.h"
 
 namespace rm {
 namespace {
 
-// Every RectTransform in the tree under OBJECT (itself included), with its anchored position.
-void CollectLayout(const GameObject& object, std::vector<std::pair<RectTransform*, Vec2>>& out) {
-    if (auto* rt = object.GetComponent<RectTransform>()) out.emplace_back(rt, rt->anchoredPosition());
-    for (const auto& child : object.children()) CollectLayout(*child, out);
+// The rectangle of RT inside the parent rectangle PARENT, in RT's own units with its pivot at the
+// origin.
+ScreenRect RectIn(const RectTransform& rt, const ScreenRect& parent) {
+    const Vec2 pivot = rt.pivot();
+    // Anchors 0 to 1 in a parent 300 wide with a sizeDelta of -20 give a width of 280.
+    const Vec2 s = rt.sizeDelta() + (rt.anchorMax() - rt.anchorMin()) * Vec2(parent.width, parent.height);
+    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+}
+
+// Where the anchors of RT put its pivot inside the parent rectangle PARENT, in parent-local units.
+Vec2 ReferenceIn(const RectTransform& rt, const ScreenRect& parent) {
+    // The pivot picks the point between the two anchors. Anchors 0.2 and 0.6 with pivot 0.5 give
+    // 0.4; in a parent 200 wide, itself with pivot 0.5, that is -100 + 0.4 * 200 = -20.
+    const Vec2 anchor = rt.anchorMin() + (rt.anchorMax() - rt.anchorMin()) * rt.pivot();
+    return Vec2(parent.x, parent.y) + anchor * Vec2(parent.width, parent.height);
+}
+
+// Keeps the offset of TRANSFORM from its anchor reference, which went from BEFORE to AFTER. An
+// axis whose reference stayed is left alone: subtracting and adding it again could round.
+void FollowReference(Transform& transform, Vec2 before, Vec2 after) {
+    if (after == before) return;
+    Vec3 p = transform.localPosition();
+    if (after.x != before.x) p.x = after.x + (p.x - before.x);
+    if (after.y != before.y) p.y = after.y + (p.y - before.y);
+    transform.SetLocalPosition(p);
+}
+
+// Lays out the tree below OBJECT, whose own rectangle went from BEFORE to AFTER. Elements see the
+// layout above them only through their parent's rectangle, so an equal one ends the walk.
+void LayOutChildren(const GameObject& object, const ScreenRect& before, const ScreenRect& after) {
+    if (after == before) return;
+    for (const auto& child : object.children()) {
+        const RectTransform* rt = child->GetComponent<RectTransform>();
+        // Without one the child is a rectangle of size zero to its children, before and after.
+        if (!rt) continue;
+        FollowReference(child->transform(), ReferenceIn(*rt, before), ReferenceIn(*rt, after));
+        LayOutChildren(*child, RectIn(*rt, before), RectIn(*rt, after));
+    }
 }
 
 }  // namespace
@@ -42,23 +74,13 @@
 }
 
 Vec2 RectTransform::size() const {
-    const ScreenRect parent = ParentLocalRect();
-    // Anchors 0 to 1 in a parent 300 wide with a sizeDelta of -20 give a width of 280.
-    return sizeDelta_ + (anchorMax_ - anchorMin_) * Vec2(parent.width, parent.height);
+    const ScreenRect r = localRect();
+    return {r.width, r.height};
 }
 
-ScreenRect RectTransform::localRect() const {
-    const Vec2 s = size();
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
-}
+ScreenRect RectTransform::localRect() const { return RectIn(*this, ParentLocalRect()); }
 
-Vec2 RectTransform::AnchorReference() const {
-    const ScreenRect parent = ParentLocalRect();
-    // The pivot picks the point between the two anchors. Anchors 0.2 and 0.6 with pivot 0.5 give
-    // 0.4; in a parent 200 wide, itself with pivot 0.5, that is -100 + 0.4 * 200 = -20.
-    const Vec2 anchor = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-    return Vec2(parent.x, parent.y) + anchor * Vec2(parent.width, parent.height);
-}
+Vec2 RectTransform::AnchorReference() const { return ReferenceIn(*this, ParentLocalRect()); }
 
 Vec2 RectTransform::anchoredPosition() const {
     if (!IsAttached()) return {};
@@ -73,20 +95,22 @@
     transform().SetLocalPosition({local.x, local.y, old.z});
 }
 
-// The positions must be read before the change and written after it, because both steps use the
-// current anchor reference. If a parent with pivot 0.5 grows from 100 to 200 wide, the reference
-// of a child anchored at its right edge goes from 50 to 100, and a child at -10 moves from 40 to
-// 90.
+// CHANGE may alter only this component's own fields. The elements below keep theirs, so this
+// rectangle before and after is all it takes to find what moves. If a parent with pivot 0.5 grows
+// from 100 to 200 wide, the reference of a child anchored at its right edge goes from 50 to 100,
+// and a child at -10 moves from 40 to 90. The reference of a child anchored at the centre is 0
+// both times, and that child is not written to.
 template <class Fn>
 void RectTransform::ChangeLayout(Fn&& change) {
     if (!IsAttached()) {
         change();
         return;
     }
-    std::vector<std::pair<RectTransform*, Vec2>> kept;
-    CollectLayout(gameObject(), kept);
+    const Vec2 oldReference = AnchorReference();
+    const ScreenRect oldRect = localRect();
     change();
-    for (auto& [rt, position] : kept) rt->SetAnchoredPosition(position);
+    FollowReference(transform(), oldReference, AnchorReference());
+    LayOutChildren(gameObject(), oldRect, localRect());
 }
 
 void RectTransform::FitToScreen() {
@@ -100,7 +124,7 @@
 
 void RectTransform::SetAnchorMin(Vec2 v) { ChangeLayout([&] { anchorMin_ = v; }); }
 void RectTransform::SetAnchorMax(Vec2 v) { ChangeLayout([&] { anchorMax_ = v; }); }
-// Changes both anchors in one step, so the tree below is walked once.
+// Changes both anchors in one step, so the tree below only meets the final rectangle.
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     ChangeLayout([&] {
         anchorMin_ = min;
